Module parameters given to insmod should be read the way the kernel reads integer parameters. Today `model_num=0x10` silently sets 0, `model_num=7abc` sets 7, `model_num=abc` throws out of the simulator, and `model-num=7` is reported as unknown. Hexadecimal (`0x`) and octal (leading `0`) values should work, so `010` means 8, and a dash and an underscore in a name should be equivalent. A value that is not wholly an integer in the range of int, leading spaces included, should be recorded as a violation and make insmod return -EINVAL without running init. Otherwise a test can run with a setting nobody asked for.

insmod takes parameters as "name=value" strings, finds the matching entry in module.params and stores `std::stoi(p.substr(eq + 1))` through that entry's pointer. The weakness is in that call: std::stoi uses base 10 by default, skips leading whitespace, stops at the first character it cannot use, and does not say that it stopped early, because the position argument is not passed.

Two inputs show the effect. For "model_num=0x10", std::stoi reads the "0", stops at the "x" and stores 0, while an integer parameter in the real kernel would become 16. For "model_num=7abc" it stores 7. In both cases insmod goes on to run init, so the driver starts with a value the caller did not write and nothing reports it. A value with no digits is worse in another way: "abc" makes std::stoi throw std::invalid_argument, and 3000000000 makes it throw std::out_of_range. The exception leaves insmod after module_was_loaded and the module pointer are already set.

The name comparison is strict as well. The kernel treats '-' and '_' as the same character in parameter names, but here "model-num=7" compares unequal to "model_num" and ends in the "unknown module parameter" violation. Command lines that are valid on a real board should mean the same thing here, so I want names and values to follow the same rules together.

For values I write a small parser next to insmod. It takes one optional sign, picks base 16 for a 0x or 0X prefix, base 8 for another leading zero and base 10 otherwise, and then requires std::from_chars to consume the whole remaining text. I considered passing base 0 to std::strtol, but it skips whitespace, and recent C libraries can also accept a 0b prefix in that mode, which the kernel's integer parameters do not take. The services boundary declares vxk_kstrtoint, but that is an entry point for the driver, and I would have to check how its simulated version handles base 0 and whether this file can link against it. std::from_chars with an explicit base leaves none of that open.

The magnitude is parsed as an unsigned 64-bit number, so a second sign after the first, as in "--5", is refused by std::from_chars itself. The range check then allows INT_MAX for positive values and one more for negative ones, so -2147483648 is accepted and 2147483648 is not. An empty value, as in "model_num=", fails because there are no digits. A bare "0x" is too short for the hexadecimal branch, so it is read as octal, stops at the "x" and is refused. With the new reading, "model_num=0x10" stores 16 and "model_num=-0x10" stores -16.

Some texts that load today change their meaning, and I accept that deliberately. "010" gives 10 now and will give 8, and "08" gives 8 now and will be refused because 8 is not an octal digit. " 7" and "7abc" will be refused too. Plain decimal numbers without a leading zero, such as the 7 that the probe-failure test expects in model_num, keep their values.

A refused value needs a clear outcome. The real kernel fails the load with -EINVAL, so insmod returns -VXK_EINVAL before init runs. I also record a violation, because the benchmark support code and the simulator tool call insmod without using its result, and a return code alone would go unnoticed there. An unknown name keeps its present treatment: a violation, after which loading continues. A parameter without '=' still counts as unknown.

Returning early raises the question of impl_->module, which is currently set before the parameters are read. If it stayed set, a later rmmod would call exit on a module whose init never ran. Clearing it on the error path would work, but it is simpler to record the module only once every parameter has been accepted, just before init runs. The existing branch that forgets the module after a failed init then stays as it is. module_was_loaded is still set first, which is right: parameters earlier in the list may already have been written, so a second attempt in the same process does not start from clean values.

The name comparison becomes a character-by-character std::equal over both ranges, with '-' mapped to '_' on each side. Because both ends are given, the lengths must match, so "model=7" still does not match "model_num".

Tests should pin down that "model_num=0x10" and "model-num=0x10" both leave 16 in module_params(), and that "010" leaves 8. For "7abc", "abc", an empty value and 2147483648, they should check that insmod returns -VXK_EINVAL, that one violation is recorded, that bound() stays false, and that a following rmmod does nothing. Each case needs its own process, because insmod reports a second load in the same one.

@@ -1,11 +1,51 @@
 // Module loading, the board's platform device, I2C clients, the kernel log and accounting.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "sim/kernel/frameworks.h"
 #include "sim/kernel/kernel_impl.h"
 
 namespace vxsim {
+
+namespace {
+
+// Whether a parameter name given to insmod names this parameter: '-' and '_' are the same
+// character there, as in the kernel.
+bool same_param_name(std::string_view given, std::string_view name) {
+    const auto same = [](char a, char b) { return (a == '-' ? '_' : a) == (b == '-' ? '_' : b); };
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), same);
+}
+
+// The value of an integer parameter in the kernel's notation: an optional sign, then a decimal,
+// hexadecimal (0x) or octal (leading 0) number. Empty unless the whole text is such a number
+// and it fits an int.
+std::optional<int> parse_int_param(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+    }
+    // Unsigned, so that from_chars refuses a second sign.
+    uint64_t magnitude = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    const uint64_t limit = negative ? uint64_t{INT_MAX} + 1 : uint64_t{INT_MAX};
+    if (error != std::errc{} || stop != end || magnitude > limit)
+        return std::nullopt;
+    const auto value = static_cast<int64_t>(magnitude);
+    return static_cast<int>(negative ? -value : value);
+}
+
+} // namespace
 
 // Takes a driver module through loading, probe, removal and unloading on the simulated board, and
 // reports the log and the live resources. insmod and rmmod run the module's init and exit in a
@@ -44,17 +84,23 @@
         violation("the module was loaded twice in one process: its state is not reset "
                   "(run each test in its own process)");
     impl_->module_was_loaded = true;
-    impl_->module = &module;
-    // Parameters are written before init runs, so init sees the values given here.
+    // Parameters are written before init runs, so init sees the values given here. A malformed
+    // value ends the load with -EINVAL before init, as in the kernel; an unknown name does not.
     for (const std::string &p : params) {
         size_t eq = p.find('=');
         bool known = false;
         for (const vxk_module_param *mp = module.params; mp && mp->name; ++mp) {
-            // For "model_num=7" eq is 9, so the text before '=' must be the whole name. A
+            // For "model_num=7" eq is 9, and the text before '=' must be the whole name. A
             // parameter without '=' matches nothing and is reported as unknown.
-            if (eq != std::string::npos && p.compare(0, eq, mp->name) == 0 &&
-                std::strlen(mp->name) == eq) {
-                *mp->value = std::stoi(p.substr(eq + 1));
+            if (eq != std::string::npos &&
+                same_param_name(std::string_view(p).substr(0, eq), mp->name)) {
+                const std::optional<int> value =
+                    parse_int_param(std::string_view(p).substr(eq + 1));
+                if (!value) {
+                    violation("invalid value in module parameter " + p);
+                    return -VXK_EINVAL;
+                }
+                *mp->value = *value;
                 known = true;
             }
         }
@@ -62,6 +108,8 @@
             violation("unknown module parameter " + p);
     }
     int rc = 0;
+    // Recorded only now, so that rmmod never calls exit for a load refused above.
+    impl_->module = &module;
     run_process("insmod", [&] { rc = module.init(); });
     // After a failed init the module is forgotten, so a later rmmod returns early and does not
     // call exit.
